Formulas accept the constants "True" and "False" only in exactly that spelling, so a typed "true" or "FALSE" is taken for an unknown name. Read both constants in any letter case, also as the first alternative in a bracket, while bracketed features of that name keep their meaning.

`read_constant` compares the text with "True" and "False" through `std::strncmp`, which is case-sensitive. The look-ahead in `read_expression` does the same with `std::strcmp` when it decides whether a bracket holds alternatives or a feature part. Someone who types a formula by hand can easily write "true", and that spelling misses both checks. It then goes on as an ordinary name, although it can only sensibly mean the constant when the grammar has no such term.

Both places have to change together. If only `read_constant` became case-blind, "true" alone would work, but "(true or NP)" would still go to `ReadNodeFormula` as a feature part, because `constant` would stay false. In `read_constant` I count matching characters with `std::tolower` on both sides. `same_name` does not fit there, because it needs both strings to end together and the formula text usually goes on. In the look-ahead the token is already cut out, so `same_name` is enough.

The look-ahead carries one risk. Today "(true)" in front of a grammar with a feature called "true" is a feature part, and a stored formula may rely on that. So a spelling other than the exact one counts as a constant there only if no feature, class or combination class has that name. The exact "True" and "False" keep their present treatment. Without such a feature, "(true, sg)" now opens a bracket of alternatives, just as "(True, sg)" does, instead of a feature part.

With no term of that name, "true" today makes `std::strncmp` differ at the first letter, so it is no constant. With the new comparison `n` reaches 4, the next character is 0, and the node becomes `PropTrue`. "truest" also reaches 4, but the "s" after it is no delimiter, so it remains a name. A test should pin down both of these, "(FALSE or NP)", and "(true)" with and without a feature of that name.

@@ -282,14 +282,28 @@
            !node->combinationSet && !IsConstantType(node->type) && !(node->formFlags & WildFormExact);
 }
 
-// "True" and "False" as the writer writes constants: the node becomes that
-// constant when the name is no grammar term. Nothing is consumed otherwise.
+// Does the name stand for a feature, a class or a combination class.
+bool is_feature_name(const char* name)
+{
+    if (find_feature(name) || find_class(name))
+        return true;
+    for (int v = 0; v < CombinationClassCount() && PseudoFeatureArray; ++v)
+        if (v < PseudoFeatureCount && same_name(PseudoFeatureArray[v]->identifier, name))
+            return true;
+    return false;
+}
+
+// "True" and "False", in any letter case: the node becomes that constant
+// when the name is no grammar term. Nothing is consumed otherwise.
 bool read_constant(WILD_PROP* node, const char** cursor)
 {
     const char* p = skip_blanks(*cursor);
     for (const char* word : {"True", "False"}) {
-        const std::size_t n = std::strlen(word);
-        if (std::strncmp(p, word, n) != 0)
+        std::size_t n = 0;
+        while (word[n] && std::tolower(static_cast<unsigned char>(p[n])) ==
+                              std::tolower(static_cast<unsigned char>(word[n])))
+            ++n;
+        if (word[n])
             continue;
         const int after = static_cast<unsigned char>(p[n]);
         if (after != 0 && !IsDelimiterChar(after, kEveryDelimiter))
@@ -391,8 +405,10 @@
     const char* name = token;
     if (*name == '~' || *name == '!' || *name == '=' || *name == '+')
         ++name;
-    // The constants the writer writes start alternatives too.
-    const bool constant = std::strcmp(name, "True") == 0 || std::strcmp(name, "False") == 0;
+    // The constants start alternatives too; in another letter case than the
+    // writer's, a feature of that name goes first.
+    const bool constant = std::strcmp(name, "True") == 0 || std::strcmp(name, "False") == 0 ||
+                          ((same_name(name, "True") || same_name(name, "False")) && !is_feature_name(name));
     if (delimiter != '{' && *name && !constant && !find_function(name) && !find_category(name))
         return ReadNodeFormula(node, cursor, 1, report);
     if (depth >= kMostDepth)
